The horizontal layout of the newspaper's runner table is spread over the drawing code as bare numbers. The line at 580, for instance, is written once for the grid and again for each text condensed against it, and captions and runner texts repeat their own offsets from the same lines. Moving or widening a column means finding every copy, and a missed one prints texts across a line without any warning. Describe the table's columns in one place, let grid, captions and runner rows follow from it, and have a layout that does not fit fail to compile. Printed pages must stay exactly as they are.

The runner table has ten columns: frame, horse number, name and pedigree, money and connections, career counts, and five earlier runs. The code never says so in one place. DrawTableGrid draws lines at 150, 200, 580, 750 and 890, then at 1110, 1330, 1550 and 1770. MakeHeaderLabels puts captions at 105, 155, 205, 585, 755, 785 and 892. DrawRunnerRow repeats 205, 585 and 755 for its own texts and passes 580, 750 and 890 as the right edges to condense against.

These numbers are not independent. 205 is the line at 200 plus 5, 585 is the line at 580 plus 5, and 755 is the line at 750 plus 5. The past-run cell has a third form of the same facts: kLatestRunText is 1773, which is the line at 1770 plus 3, and kLatestRunFinish is 1957, which is the right edge 1990 less 33. cellRight then takes the 3 off again to get back to the line. The relations exist only in the head of whoever wrote the numbers.

The cost shows as soon as someone wants 20 more units for horse names. Changing 580 to 600 in the grid moves the line and nothing else. The name is still condensed against 580, so ColumnTo(205, 580) still gives 371 units and the new room stays empty. The money texts still begin at 585, which is now left of the line at 600, so they print across it. The compiler accepts all of this, and only a printed page would reveal it.

I want each column to be a value with a left and a right line, where a column begins at the line that ends the one before it. The widths 50, 50, 380, 170 and 140 from kLeft give right lines of 150, 200, 580, 750 and 890, exactly the full-height lines drawn today. TextX adds the common inset of 5, which gives 105, 155, 205, 585 and 755 for the captions and the runner texts that start there.

The past-run columns are easier to count from the right, because entry 0 is the most recent run and stands at the right edge. PastRunColumn(s) therefore starts from kRight and steps left by kPastRunWidth. For s = 2 the present lines give x = 1773 - 440 = 1333, finishX = 1957 - 440 = 1517 and cellRight = 1333 - 3 + 220 = 1550. The new function gives the column 1330 to 1550, so the text starts at 1333, the finishing position at 1550 - 33 = 1517, and the cell ends at 1550. All three agree.

Since the left part is laid out from kLeft and the past runs from kRight, the two have to meet. PastRunColumn(4).left is 1990 - 880 - 220 = 890, and the career column ends at 890, so a static_assert can state it. I prefer that to chaining the past runs after the career column as well, because then a wider name column would silently push the last run past the right edge of the table.

With this in place the 20 units for names work differently. Raising the name width from 380 to 400 alone puts the end of the career column at 910, and the build stops. Taking the same 20 from the money column, 170 to 150, makes it fit again. The line is then at 600, names are condensed to 391 units, sex and age move to 535, and the money texts begin at 605, all from two numbers.

A second failure is quieter. ColumnTo subtracts the pad and the start from the right edge, and the canvas treats a width below 1 as no column at all, so a squeezed part of the table would print its texts at full width over the neighbour instead of condensing them. I add compile-time checks for the rooms where this could realistically happen: pedigree beside sex and age, pedigree beside the coat colour, the money column, the distance captions, and the past-run lines beside the finishing position.

Some texts do not sit at the common inset, and I keep their offsets rather than tidy them away. Sex and age start at 515 and the coat colour at 505, while their captions start at 450 and 520. All four are set from the right line of the name column, so they become constants measured back from it: 65, 75, 130 and 60. The distance captions at 785 are 35 from their line. The frame number, its box and the circled horse number keep small local offsets, since each is used once.

DrawRunnerRow is also one long function that touches every column in turn, so I split it by part: frame and number, name and pedigree, money and connections, career counts. Each part then reads against the column it fills. The order of calls has to stay, because the recorder keeps operations in drawing order with their font state. That is why sex and age remain between the added money and the jockey, although they print in the name column. A strictly one-function-per-column split would reorder the recorded page.

The five past-run captions can follow the same slots as the cells. Today a local array holds "前走-5" down to "前走-1" and a loop runs to a literal 5. Counting s down from the oldest run and joining "前走-" with s + 1 gives the same bytes, since the digit is a single ASCII byte in Shift-JIS. If kPastRunSlots ever rises, the static_assert stops the build: with six slots the oldest column would begin at 670, not 890.

I considered smaller steps. Naming only the lines as constants would remove the repeated 580s, but 585 and 1773 would still be separate facts. A table of cells with callbacks for every text would go further, yet it would hide the font changes between texts, which matter here. I leave vertical offsets alone: they are local to a row or to the header, and moving a column does not involve them.

Callers notice nothing. DrawNewspaper and DrawRacePage keep their signatures, and the print form, the page printing code, the command-line tool and the benchmarks record the same pages as before. None of the new names leave the unnamed namespace. The checks cost nothing at run time, and the caption vector is still built once.

What a test should pin down is that identity. The text listing of a page with a full field, including a frame shared by two horses and a runner with all five earlier runs, must be equal byte for byte before and after. The most telling values are the vertical lines from 150 to 1770, the widths passed for the sire (515 - 4 - 205 = 306) and the dam's sire (296), and the finishing positions at 1957 and 1077 for the latest and the oldest run. The compile-time checks need no test of their own.

@@ -38,15 +38,64 @@
 constexpr int kRowHeight = 126;        // one runner row
 constexpr int kPastRunTop = 404;       // top of the past-run columns below their caption
 constexpr int kPastRunWidth = 220;     // one past-run column
-constexpr int kLatestRunText = 1773;   // text left of the most recent run's column
-constexpr int kLatestRunFinish = 1957; // finishing position in the most recent run's column
+constexpr int kPastRunCaption = 2;     // captions above the past runs, right of the column's line
+constexpr int kPastRunText = 3;        // texts of a past-run cell, right of the column's line
+constexpr int kPastRunFinishRoom = 33; // large finishing position, before the column's end
+constexpr int kTextInset = 5;          // texts of the other columns, right of the column's line
 constexpr int kCellPad = 4;            // kept free before the line that ends a column
+
+// One column of the table, between the vertical lines at left and at right.
+struct TTableColumn {
+    int left;
+    int right;
+
+    // Where the texts of the column begin.
+    constexpr int TextX() const noexcept { return left + kTextInset; }
+};
+
+// The columns from the left edge on, each beginning at the line that ends the one before.
+// The grid, the captions and the runner rows all take their places from here: a column is
+// widened by its width alone, at the cost of another one.
+constexpr TTableColumn kFrameColumn{kLeft, kLeft + 50};
+constexpr TTableColumn kNumberColumn{kFrameColumn.right, kFrameColumn.right + 50};
+constexpr TTableColumn kNameColumn{kNumberColumn.right, kNumberColumn.right + 380};
+constexpr TTableColumn kMoneyColumn{kNameColumn.right, kNameColumn.right + 170};
+constexpr TTableColumn kCareerColumn{kMoneyColumn.right, kMoneyColumn.right + 140};
+
+// The column of earlier run s (0 the most recent, at the right edge of the table).
+constexpr TTableColumn PastRunColumn(int s) {
+    const int right = kRight - kPastRunWidth * s;
+    return {right - kPastRunWidth, right};
+}
+
+constexpr int kOldestRun = race::kPastRunSlots - 1;
+
+static_assert(PastRunColumn(kOldestRun).left == kCareerColumn.right,
+              "the columns fill the table from kLeft to kRight");
+
+// Texts that stand at the right end of the name column, and their captions.
+constexpr int kSexAgeX = kNameColumn.right - 65;     // on the sire's line
+constexpr int kCoatColourX = kNameColumn.right - 75; // beside the dam's sire and dam
+constexpr int kSexAgeCaptionX = kNameColumn.right - 130;
+constexpr int kCoatColourCaptionX = kNameColumn.right - 60;
+
+// The distance captions of the career counts, right of the upright caption of the column.
+constexpr int kDistanceCaptionX = kCareerColumn.left + 35;
 
 // The column a text of the page is condensed into: from its left x to the line at right,
 // less the pad.
 constexpr int ColumnTo(int x, int right) {
     return right - kCellPad - x;
 }
+
+// A width below 1 sets no column, and the text would print uncondensed over its neighbour:
+// the narrow rooms of the table have to stay wider than that.
+static_assert(ColumnTo(kNameColumn.TextX(), kSexAgeX) >= 1);
+static_assert(ColumnTo(kNameColumn.TextX(), kCoatColourX) >= 1);
+static_assert(ColumnTo(kMoneyColumn.TextX(), kMoneyColumn.right) >= 1);
+static_assert(ColumnTo(kDistanceCaptionX, kCareerColumn.right) >= 1);
+static_assert(ColumnTo(PastRunColumn(0).left + kPastRunText,
+                       PastRunColumn(0).right - kPastRunFinishRoom) >= 1);
 
 // A fixed text of the page, Shift-JIS.
 std::string Jp(const char* utf8) {
@@ -130,13 +179,17 @@
     canvas.RectangleAt(kLeft, kHeaderTop, kRight, bottom);
 
     canvas.SetPenWidth(5);
-    for (const int x : {150, 200, 580, 750, 890}) {
-        Line(canvas, x, kHeaderTop, x, bottom);
-    }
-    for (const int x : {1110, 1330, 1550, 1770}) {
+    for (const TTableColumn& column :
+         {kFrameColumn, kNumberColumn, kNameColumn, kMoneyColumn, kCareerColumn}) {
+        Line(canvas, column.right, kHeaderTop, column.right, bottom);
+    }
+    // The past-run columns have one caption block above them all: the lines between them
+    // begin below it.
+    for (int s = kOldestRun - 1; s >= 0; --s) {
+        const int x = PastRunColumn(s).left;
         Line(canvas, x, kPastRunTop, x, bottom);
     }
-    Line(canvas, 890, kPastRunTop, kRight, kPastRunTop);
+    Line(canvas, kCareerColumn.right, kPastRunTop, kRight, kPastRunTop);
 }
 
 // ---- Header labels ------------------------------------------------------------------------
@@ -154,49 +207,51 @@
 
 std::vector<THeaderLabel> MakeHeaderLabels() {
     std::vector<THeaderLabel> labels = {
-        {false, 12, 105, 350, Jp("枠")},
-        {false, 12, 155, 350, Jp("馬")},
+        {false, 12, kFrameColumn.TextX(), 350, Jp("枠")},
+        {false, 12, kNumberColumn.TextX(), 350, Jp("馬")},
         // The five pedigree captions stand 22 units apart: 6 points (21 units) keeps them
         // apart, where 8 points would print each over the next.
-        {false, 6, 205, 312, Jp("父")},
-        {false, 6, 205, 334, Jp("馬名")},
-        {false, 6, 205, 356, Jp("母")},
-        {false, 6, 205, 378, Jp("母父")},
-        {false, 6, 205, 400, Jp("母母")},
-        {false, 8, 450, 312, Jp("性別･馬齢")},
-        {false, 8, 520, 400, Jp("毛色")},
-        {false, 8, 585, 312, Jp("本賞金")},
-        {false, 8, 585, 339, Jp("付加賞金")},
-        {false, 8, 585, 375, Jp("騎手・斤量")},
-        {false, 8, 585, 402, Jp("調教師")},
-        // 7 points: at 8 the column of "成績累計" reaches the distance captions at 785.
-        {false, 7, 755, 312, Jp("成")},
-        {false, 7, 755, 337, Jp("績")},
-        {false, 7, 755, 362, Jp("累")},
-        {false, 7, 755, 387, Jp("計")},
+        {false, 6, kNameColumn.TextX(), 312, Jp("父")},
+        {false, 6, kNameColumn.TextX(), 334, Jp("馬名")},
+        {false, 6, kNameColumn.TextX(), 356, Jp("母")},
+        {false, 6, kNameColumn.TextX(), 378, Jp("母父")},
+        {false, 6, kNameColumn.TextX(), 400, Jp("母母")},
+        {false, 8, kSexAgeCaptionX, 312, Jp("性別･馬齢")},
+        {false, 8, kCoatColourCaptionX, 400, Jp("毛色")},
+        {false, 8, kMoneyColumn.TextX(), 312, Jp("本賞金")},
+        {false, 8, kMoneyColumn.TextX(), 339, Jp("付加賞金")},
+        {false, 8, kMoneyColumn.TextX(), 375, Jp("騎手・斤量")},
+        {false, 8, kMoneyColumn.TextX(), 402, Jp("調教師")},
+        // 7 points: at 8 the column of "成績累計" reaches the captions at kDistanceCaptionX.
+        {false, 7, kCareerColumn.TextX(), 312, Jp("成")},
+        {false, 7, kCareerColumn.TextX(), 337, Jp("績")},
+        {false, 7, kCareerColumn.TextX(), 362, Jp("累")},
+        {false, 7, kCareerColumn.TextX(), 387, Jp("計")},
     };
     // Career-count groups, one a line beside the counts.
     const char* distances[] = {"芝･～1600M", "芝･～2200M", "芝･2201M～",
                                "ﾀﾞ･～1600M", "ﾀﾞ･～2200M", "ﾀﾞ･2201M～"};
     for (int i = 0; i < 6; ++i) {
-        labels.push_back({true, 5, 785, 312 + 20 * i, Jp(distances[i]), 890});
+        labels.push_back({true, 5, kDistanceCaptionX, 312 + 20 * i, Jp(distances[i]),
+                          kCareerColumn.right});
     }
     // The past-run columns, oldest on the left.
-    const char* runs[] = {"前走-5", "前走-4", "前走-3", "前走-2", "前走-1"};
-    for (int i = 0; i < 5; ++i) {
-        labels.push_back({true, 6, 892 + kPastRunWidth * i, 408, Jp(runs[i])});
-    }
-    // What the six lines of a past-run cell hold: 3 units below the other captions of the
-    // row's top, so that the first line stays clear of the table's thick top border; the
-    // fourth still ends above the line at 404.
-    labels.push_back({true, 6, 892, 315,
+    for (int s = kOldestRun; s >= 0; --s) {
+        labels.push_back({true, 6, PastRunColumn(s).left + kPastRunCaption, 408,
+                          Jp("前走-") + std::to_string(s + 1)});
+    }
+    // What the six lines of a past-run cell hold, across all past-run columns: 3 units below
+    // the other captions of the row's top, so that the first line stays clear of the table's
+    // thick top border; the fourth still ends above the line at kPastRunTop.
+    const int legendX = PastRunColumn(kOldestRun).left + kPastRunCaption;
+    labels.push_back({true, 6, legendX, 315,
                       Jp("１行目＝開催回次・開催場所・開催日・ｸﾞﾚｰﾄﾞ・条件又は特別名"), kRight});
     labels.push_back(
-        {true, 6, 892, 337, Jp("２行目＝頭数・距離・トラック・天候・馬場状態"), kRight});
-    labels.push_back({true, 6, 892, 359,
+        {true, 6, legendX, 337, Jp("２行目＝頭数・距離・トラック・天候・馬場状態"), kRight});
+    labels.push_back({true, 6, legendX, 359,
                       Jp("３行目＝騎手・負担重量・ｹﾞｰﾄ・単勝人気　　４行目＝ﾀｲﾑ・ｺｰﾅｰ順位・3Fﾀｲﾑ"),
                       kRight});
-    labels.push_back({true, 6, 892, 381,
+    labels.push_back({true, 6, legendX, 381,
                       Jp("５行目＝馬体重・獲得本賞金+付加賞金・着順(右端大字)　　"
                          "６行目＝１着馬(当該馬が１着の場合は２着馬)・着差"),
                       kRight});
@@ -234,11 +289,11 @@
     if (!cell.shown) {
         return;
     }
-    const int x = kLatestRunText - kPastRunWidth * s;
-    const int finishX = kLatestRunFinish - kPastRunWidth * s;
-    // The column ends at the next column's line, 3 units before the next column's text;
-    // lines 4 to 6 stand beside the large finishing position and end before it.
-    const int cellRight = x - 3 + kPastRunWidth;
+    const TTableColumn column = PastRunColumn(s);
+    const int x = column.left + kPastRunText;
+    const int cellRight = column.right;
+    // Lines 4 to 6 stand beside the large finishing position and end before it.
+    const int finishX = cellRight - kPastRunFinishRoom;
     canvas.SetFontSize(6);
     for (int line = 0; line < kPastRunLines; ++line) {
         Text(canvas, x, top + 2 + 20 * line, cell.lines[static_cast<std::size_t>(line)],
@@ -249,9 +304,85 @@
     canvas.SetFontBold(false);
 }
 
-// Runner row k (1 for runner slot 0). frames counts the frames begun so far on the page: a
-// row whose frame number equals it continues the frame above (a thin separator), any other
-// begins a new frame (a thick separator and the boxed frame number).
+// The parts of a runner row follow in the order they are drawn; y is the top of the row.
+
+// The separator above the row, the frame number and the horse number. frames counts the
+// frames begun so far on the page: a row whose frame number equals it continues the frame
+// above (a thin separator), any other begins a new frame (a thick separator and the boxed
+// frame number).
+void DrawFrameAndNumber(const jvdata::TRecordSE& runner, int y, int& frames, IPageCanvas& canvas) {
+    canvas.SetFontSize(11);
+    const int frame = runner.Int(SE::kFrameNumber);
+    if (frame == frames) {
+        canvas.SetPenWidth(1);
+        Line(canvas, kNumberColumn.left, y, kRight, y);
+    } else {
+        Text(canvas, kFrameColumn.left + 15, y + 40, std::to_string(frame));
+        canvas.SetPenWidth(12);
+        Line(canvas, kLeft, y, kRight, y);
+        canvas.RectangleAt(kFrameColumn.left + 10, y + 30, kFrameColumn.right - 10, y + 80);
+        ++frames;
+    }
+    Text(canvas, kNumberColumn.left + 7, y + 40,
+         KeibaFunc::CircledNumber(runner.Int(SE::kHorseNumber)));
+}
+
+// Name, pedigree and coat colour. The sire shares its line with sex and age, the dam's sire
+// and dam stand beside the coat colour: these three end before their neighbour, the other
+// names at the end of the column.
+void DrawNameAndPedigree(const jvdata::TRecordSE& runner, const jvdata::TRecordUM& horse, int y,
+                         IPageCanvas& canvas) {
+    const int x = kNameColumn.TextX();
+    const int right = kNameColumn.right;
+
+    canvas.SetFontName(PGothic());
+    canvas.SetFontSize(9);
+    Text(canvas, x, y + 23, ShownName(runner.Field(SE::kHorseName)), right);
+    canvas.SetFontSize(6);
+    Text(canvas, x, y + 2, ShownName(horse.Field(UM::PedigreeName(UM::kSire))), kSexAgeX);
+    Text(canvas, x, y + 54, ShownName(horse.Field(UM::PedigreeName(UM::kDam))), right);
+    Text(canvas, x, y + 76, ShownName(horse.Field(UM::PedigreeName(UM::kDamSire))), kCoatColourX);
+    Text(canvas, x, y + 96, ShownName(horse.Field(UM::PedigreeName(UM::kDamDam))), kCoatColourX);
+
+    canvas.SetFontName(Gothic());
+    canvas.SetFontSize(7);
+    Text(canvas, kCoatColourX, y + 90,
+         KeibaFunc::CoatColourName(runner.Field(SE::kCoatColourCode)), right);
+}
+
+// Career money, jockey and trainer. Sex and age are drawn with them, in the same small type
+// as the money, but stand at the end of the sire's line in the name column.
+void DrawMoneyAndConnections(const jvdata::TRecordSE& runner, const jvdata::TRecordUM& horse, int y,
+                             IPageCanvas& canvas) {
+    const int x = kMoneyColumn.TextX();
+    const int right = kMoneyColumn.right;
+
+    canvas.SetFontSize(6);
+    Text(canvas, x, y + 5, CareerPrizeMoneyText(horse), right);
+    Text(canvas, x, y + 25, CareerAddedMoneyText(horse), right);
+    Text(canvas, kSexAgeX, y + 5,
+         KeibaFunc::SexName(runner.Field(SE::kSexCode)) +
+             KeibaFunc::ZeroSuppress(runner.Field(SE::kAge)),
+         kNameColumn.right);
+    canvas.SetFontSize(7);
+    Text(canvas, x, y + 50,
+         std::string(runner.Field(SE::kJockeyShortName)) +
+             KeibaFunc::WeightText(runner.Field(SE::kWeightCarried)),
+         right);
+    Text(canvas, x, y + 90, runner.Field(SE::kTrainerShortName), right);
+}
+
+// The career counts, one line for each distance caption of the header row.
+void DrawCareerCounts(const jvdata::TRecordUM& horse, int y, IPageCanvas& canvas) {
+    canvas.SetFontSize(6);
+    for (int line = 0; line < kCareerLines; ++line) {
+        Text(canvas, kCareerColumn.TextX(), y + 2 + 20 * line, CareerCountLine(horse, line),
+             kCareerColumn.right);
+    }
+}
+
+// Runner row k (1 for runner slot 0): its parts, its earlier runs and the header labels.
+// frames is the page's count of frames, kept by DrawFrameAndNumber.
 void DrawRunnerRow(const race::TRaceDayData& day, int r, int k, int& frames, IPageCanvas& canvas) {
     const auto slot = static_cast<std::size_t>(r);
     const auto j = static_cast<std::size_t>(k - 1);
@@ -259,55 +390,10 @@
     const jvdata::TRecordUM& horse = day.Horses[slot][j];
     const int y = kHeaderTop + kRowHeight * k;
 
-    canvas.SetFontSize(11);
-    const int frame = runner.Int(SE::kFrameNumber);
-    if (frame == frames) {
-        canvas.SetPenWidth(1);
-        Line(canvas, 150, y, kRight, y);
-    } else {
-        Text(canvas, 115, y + 40, std::to_string(frame));
-        canvas.SetPenWidth(12);
-        Line(canvas, kLeft, y, kRight, y);
-        canvas.RectangleAt(110, y + 30, 140, y + 80);
-        ++frames;
-    }
-    Text(canvas, 157, y + 40, KeibaFunc::CircledNumber(runner.Int(SE::kHorseNumber)));
-
-    // Name and pedigree.
-    canvas.SetFontName(PGothic());
-    canvas.SetFontSize(9);
-    // The names column ends at 580; the sire shares its line with sex and age (at 515), the
-    // dam's sire and dam with the coat colour (at 505).
-    Text(canvas, 205, y + 23, ShownName(runner.Field(SE::kHorseName)), 580);
-    canvas.SetFontSize(6);
-    Text(canvas, 205, y + 2, ShownName(horse.Field(UM::PedigreeName(UM::kSire))), 515);
-    Text(canvas, 205, y + 54, ShownName(horse.Field(UM::PedigreeName(UM::kDam))), 580);
-    Text(canvas, 205, y + 76, ShownName(horse.Field(UM::PedigreeName(UM::kDamSire))), 505);
-    Text(canvas, 205, y + 96, ShownName(horse.Field(UM::PedigreeName(UM::kDamDam))), 505);
-
-    canvas.SetFontName(Gothic());
-    canvas.SetFontSize(7);
-    Text(canvas, 505, y + 90, KeibaFunc::CoatColourName(runner.Field(SE::kCoatColourCode)), 580);
-
-    // Career money, sex and age, connections.
-    canvas.SetFontSize(6);
-    Text(canvas, 585, y + 5, CareerPrizeMoneyText(horse), 750);
-    Text(canvas, 585, y + 25, CareerAddedMoneyText(horse), 750);
-    Text(canvas, 515, y + 5,
-         KeibaFunc::SexName(runner.Field(SE::kSexCode)) +
-             KeibaFunc::ZeroSuppress(runner.Field(SE::kAge)),
-         580);
-    canvas.SetFontSize(7);
-    Text(canvas, 585, y + 50,
-         std::string(runner.Field(SE::kJockeyShortName)) +
-             KeibaFunc::WeightText(runner.Field(SE::kWeightCarried)),
-         750);
-    Text(canvas, 585, y + 90, runner.Field(SE::kTrainerShortName), 750);
-
-    canvas.SetFontSize(6);
-    for (int line = 0; line < kCareerLines; ++line) {
-        Text(canvas, 755, y + 2 + 20 * line, CareerCountLine(horse, line), 890);
-    }
+    DrawFrameAndNumber(runner, y, frames, canvas);
+    DrawNameAndPedigree(runner, horse, y, canvas);
+    DrawMoneyAndConnections(runner, horse, y, canvas);
+    DrawCareerCounts(horse, y, canvas);
 
     canvas.SetFontName(PGothic());
     for (int s = 0; s < race::kPastRunSlots; ++s) {
